The fault matrix should notice when a boot loses the store's version file or the image folder. Today it compares the version file only if a regular file still stands there, and the image's marker only if the image is still a folder, so a boot that deletes either one passes unremarked. Every case should require both to survive with their content. The two cases whose fault puts a link in the place of one should say so, and should require that something other than the usual file or folder still stands there.

The end of `TheMenuEndsAndAnInitTakesOver` guards its last two store checks with the very property they ought to establish. It reads `/Qvault/.version` only when `disk.typeAfterRun` says "regular", and it reads the marker below `imageDir` only when `imageDir` is a "directory". If either condition is false, the test expects nothing and moves on to `c.check`. A check about nothing being written should not go quiet exactly when a file has disappeared.

Take a case that leaves the version file alone, and suppose the boot deletes it. `typeAfterRun("/Qvault/.version")` then gives "", the value that the comment on `temporary` gives for nothing. "" is not "regular", so the comparison with `c.version` is skipped and this part of the test passes. With the type required, the same run fails, because "" is compared with "regular" and the read content is compared with `c.version` as well. A deleted image folder behaves alike: its type "" skips the marker today and fails against "directory" afterwards.

The conditions are not there by accident, though. `version_file_is_a_fifo` removes the version file and puts a link to `/tmp/fifo` in its place, and `image_is_a_link_to_the_flash_root` removes `imageDir` and links it to `/`. In those two cases the usual type and content cannot be expected. Simply dropping the conditions would make both fail although the program does nothing wrong. What is missing is a way to tell a replacement made by the fault from a loss caused by the boot.

I want the case to state that, not the state of the disk after the run. `FaultCase` already carries such an expectation in `temporary`, so I add a `replaced` field beside it, holding the store path that the fault replaces and empty by default. A small function `replacing` sets it, in the same shape as the existing `checking`. The constructor keeps its parameters, so the cases that replace neither path stay as they are and fall under the strict expectation without being touched. Asking the disk before the boot would be another route, but it would need a way to read the store at that point, and it would hide the exception from someone reading the table.

In the test body I describe the two things that must survive in one local table: the path, its expected type, the file to read and its content. For the version file the path and the file to read are the same; for the image the path is the folder and the file is its marker. One loop then applies the same rule to both, which avoids two copies of the branch that could drift apart.

For a replaced path I still expect something. The type must not be "", so the boot may not delete the link, and it must not be the usual type, so the boot may not put a regular file or a folder of its own there. I do not compare with an exact word for a link, because I would be guessing the spelling that `typeAfterRun` uses. For `version_file_is_a_fifo` this means that today nothing is said about the version path, while afterwards both "" and "regular" are failures there. The image is not replaced in that case, so its folder and marker stay under the strict rule.

A mistake in the new field fails visibly. If a case names a path that matches neither table entry, the strict branch still applies and the link fails against "regular" or "directory". If a case claims a replacement that its fault does not make, the usual type is found and the expectation that it differs fails.

The image link case keeps its `notHandedOff` check, since `replacing` wraps around `checking` and each sets a different field. The full matrix has to be run after this, because the strict branch now covers cases in which a condition may have been false unnoticed. I expect them to pass, since the other faults probably leave both paths in place, but that run is what confirms it.

@@ -143,6 +143,9 @@
     std::string version; // the store's version file
     // What stands at the temporary path afterwards ("" for nothing).
     const char *temporary = "";
+    // The version file's or the image folder's path when the fault puts
+    // something else there (empty: both must survive the boot).
+    std::string replaced;
     // Further checks of the box and its run.
     std::function<void(Box &, const BoxResult &)> check;
 
@@ -202,11 +205,25 @@
         flashAfter.erase(meant);
     }
     EXPECT_EQ(treeChanges(expected, flashAfter), "");
-    if (disk.typeAfterRun("/Qvault/.version") == "regular") {
-        EXPECT_EQ(disk.readAfterRun("/Qvault/.version"), c.version);
-    }
-    if (disk.typeAfterRun(imageDir) == "directory") {
-        EXPECT_EQ(disk.readAfterRun(imageDir + boxctl::rootMark), "image " + image + "\n");
+    const struct {
+        std::string path;
+        const char *type;
+        std::string file; // the file that shows the content
+        std::string content;
+    } kept[] = {
+        {"/Qvault/.version", "regular", "/Qvault/.version", c.version},
+        {imageDir, "directory", imageDir + boxctl::rootMark, "image " + image + "\n"},
+    };
+    for (const auto &k : kept) {
+        const std::string type = disk.typeAfterRun(k.path);
+        if (k.path == c.replaced) {
+            // What the fault put there is neither removed nor replaced.
+            EXPECT_NE(type, "") << k.path;
+            EXPECT_NE(type, k.type) << k.path;
+        } else {
+            EXPECT_EQ(type, k.type) << k.path;
+            EXPECT_EQ(disk.readAfterRun(k.file), k.content) << k.file;
+        }
     }
     if (c.check) c.check(box, r);
 }
@@ -216,6 +233,14 @@
 FaultCase leaving(const char *temporary, FaultCase c)
 {
     c.temporary = temporary;
+    return c;
+}
+
+// A case whose fault puts something else in the place of the version file
+// or of the image folder.
+FaultCase replacing(const std::string &path, FaultCase c)
+{
+    c.replaced = path;
     return c;
 }
 
@@ -459,13 +484,13 @@
          disk.link("/tmp/fifo", "/Qvault/.quillon");
      },
      "img-one", imageInit},
-    {"version_file_is_a_fifo",
+    replacing("/Qvault/.version", {"version_file_is_a_fifo",
      [](Box &box, Device &disk) {
          ASSERT_EQ(mkfifo(box.host("/tmp/fifo").c_str(), 0644), 0);
          disk.remove("/Qvault/.version");
          disk.link("/tmp/fifo", "/Qvault/.version");
      },
-     "img-one", imageInit},
+     "img-one", imageInit}),
     {"no_menu_selection_is_a_fifo",
      [](Box &box, Device &disk) {
          box.remove(paths::menuProgram);
@@ -509,12 +534,12 @@
          disk.link("/etc", imageDir + "/media/hdd");
      },
      "img-one", flashInit}),
-    checking(notHandedOff, {"image_is_a_link_to_the_flash_root",
+    replacing(imageDir, checking(notHandedOff, {"image_is_a_link_to_the_flash_root",
      [](Box &, Device &disk) {
          disk.remove(imageDir);
          disk.link("/", imageDir);
      },
-     "img-one", flashInit}),
+     "img-one", flashInit})),
     // Links that stay inside the image are followed as before.
     {"image_links_stay_inside",
      [](Box &, Device &disk) {
